The tests fix the storage id of one path only, `dev/app/db`. Nothing shows that another environment, component or key leads to a different id, or that a coordinate whose `${ENV}` was filled in gets the id of the same path written out. Please pin down both. Two secrets sharing an id, or one secret having two, would make stored data unreliable.

The storage id is meant to be a function of the `env/component/key` path. The known answer in `StorageIdIgnoresSelectorAndFragment` is BLAKE3 of `dev/app/db`, so it fixes the hash for one path. It says nothing about how ids of different paths relate. In the placeholder test, `filled` has its `canonical_path` compared with `prod/app/db`, but no id is taken from it at that point, although the id is what a caller would probably use to find the secret.

The gap matters because a plausible regression could slip through. Suppose `storage_id` began to fold case before hashing. `secret:dev/app/db` would still give the id beginning `6243d45b`, so the known-answer check would pass. `secret:dev/app/DB` would then give that same id, and two distinct secrets would collide. With the new test, the id of `secret:dev/app/DB` is compared with the id of `secret:dev/app/db`, and equality is a failure that names the input.

I could add more known digests, one per path, but each would be an opaque constant that has to be computed elsewhere, and a reader could not tell from it what property is being protected. Comparing ids with each other states the property directly, and the existing known answer still anchors the algorithm. For each input I also check `canonical_path`, so that a failure shows whether the path or the hashing is wrong. For `secret:dev/web/db` that means the path is `dev/web/db` and the id differs from the base id.

The inputs should cover distinct kinds of mistake. Three of them replace one segment each, which catches a segment left out of the id. `secret:dev/db/app` swaps the component and the key, so order has to count. `secret:de/vapp/db` has the same letters as the base path with the first slash moved, so the separator has to count as well. Two more differ only in letter case, one in the component and one in the key. I compare each id with the base id and not with all the others, because every mistake above already shows up against the base.

For the placeholder, filling `secret://global/${ENV}/app/db#private` with `prod` should give the same id as `secret:prod/app/db`, even though the first one keeps its global selector and its private fragment. Filling it with `dev` should give a different id, which shows that the supplied name really reaches the hash. These checks belong right after the `canonical_path` check on `filled`, since they rest on that path. The header documents `storage_id` as the BLAKE3 hex of the canonical path, so all of these expectations follow from the existing contract and the library needs no change.

@@ -108,6 +108,10 @@
   // segment changes.
   auto filled = c.with_env("prod");
   EXPECT_EQ(filled.canonical_path().value(), "prod/app/db");
+  // The id is that of the same path written out, and it follows the name that was filled in.
+  const auto written_out = Coordinate::from_str("secret:prod/app/db").value();
+  EXPECT_EQ(filled.storage_id().value(), written_out.storage_id().value());
+  EXPECT_NE(c.with_env("dev").storage_id().value(), filled.storage_id().value());
   EXPECT_TRUE(filled.global);
   EXPECT_EQ(filled.fragment, Fragment::Private);
   EXPECT_EQ(filled.to_string(), "secret://global/prod/app/db#private");
@@ -124,6 +128,34 @@
   EXPECT_EQ(c.canonical_path().value(), "dev/app/db");
 }
 
+// Every path here is a near miss of dev/app/db, and none of them may share its id.
+TEST(Coordinate, StorageIdDependsOnEverySegment) {
+  struct NearMiss {
+    const char* input;
+    const char* path;
+  };
+  const NearMiss cases[] = {
+      // One segment replaced at a time.
+      {"secret:prod/app/db", "prod/app/db"},
+      {"secret:dev/web/db", "dev/web/db"},
+      {"secret:dev/app/cache", "dev/app/cache"},
+      // The same names in another order.
+      {"secret:dev/db/app", "dev/db/app"},
+      // The same letters with the first separator moved.
+      {"secret:de/vapp/db", "de/vapp/db"},
+      // Letter case counts.
+      {"secret:dev/App/db", "dev/App/db"},
+      {"secret:dev/app/DB", "dev/app/DB"},
+  };
+  const std::string base = Coordinate::from_str("secret:dev/app/db").value().storage_id().value();
+  for (const auto& c : cases) {
+    auto other = Coordinate::from_str(c.input).value();
+    // The path is checked first, so a failure tells a wrong path from a wrong id.
+    EXPECT_EQ(other.canonical_path().value(), c.path) << c.input;
+    EXPECT_NE(other.storage_id().value(), base) << c.input;
+  }
+}
+
 TEST(Coordinate, StorageIdIgnoresSelectorAndFragment) {
   // Known answer: BLAKE3("dev/app/db").
   const std::string expected = "6243d45b171ef1a06dea7779b4f089db60d68c0f04af693122c06b30c027adeb";
